The rows that both result-file tests send between the agent and the collector contain only one empty cell, standing alone between filled cells. Several empty cells side by side are not tested, and the expected text the tests build would be wrong for them. Cover a row with neighbouring empty cells in both directions, so that a shifted or lost column would be noticed.

Both tests derive their expected rows from AgentRows with two ReplaceAll calls. One turns two tabs in a row into tab, dash, tab, and the other turns the Thai letter into a question mark. The first call works while an empty cell has filled neighbours, which is the case for the one empty 13th cell. Neighbouring empty cells share the tab between them, and a single pass over tab pairs probably uses that shared tab up with the first match. So the sample data has a gap, and simply adding a row to it would make the tests fail because of their own expectation.

Take a row where the version and both file-name cells are empty, so that "Tool" and "Vendor" are separated by four tabs. The present replacement sees two pairs and gives a dash, an empty cell and a dash, so the middle cell stays empty. With two empty cells before "0", there are three tabs. The replacement gives a dash and then an empty cell. The collector's table turns every empty piece between tabs into "-", so the right expectation is three dashes in the first case and two in the second. Building the expectation cell by cell gives exactly that, and the existing "2025-01-02\t\t0" still becomes "2025-01-02\t-\t0".

I could run the tab replacement twice, which would also settle these cases, but the reason for the second pass would be easy to miss and both tests would need it. Splitting at the tab, filling each empty cell and joining again states the rule directly. SplitW keeps empty pieces, so no column gets lost on the way. One helper in the anonymous namespace serves both tests, so the two directions cannot drift apart in what they expect. The letter replacement moves into the same loop and gives the same text as before.

The new row needs exactly 22 cells, because the collector's AddRowText refuses a row with another count and the second test asserts on its result. I keep the last cell filled on purpose: the collector's splitting drops an empty piece after the final tab, which is a different rule from the one covered here. The helper's comment states that limit. The total in the comment rises from 204 to 205, and the remark that the 13th cell is the one cell that comes back changed is no longer true, so both comments need correcting.

The two directions check different things. When the agent writes, the neighbouring tabs probably reach the file as they are, and the collector has to interpret them. In the other direction the collector fills the cells as it accepts the row, so the agent should read dashes. In both cases the comparison of the whole row pins the position of every cell, so a collector that merges neighbouring tabs fails the test.

@@ -11,17 +11,16 @@
 using invtest::Win;
 
 namespace {
-// Result rows of the kinds the agent writes, with Hangul, an empty cell and a
-// character without a code page 949 form.
+// Result rows of the kinds the agent writes, with Hangul, empty cells (alone and side
+// by side) and a character without a code page 949 form.
 std::vector<std::wstring> AgentRows() {
-  // 204 rows of 22 tab-separated cells each. Both tests send the same rows through the file, so a
+  // 205 rows of 22 tab-separated cells each. Both tests send the same rows through the file, so a
   // row added here is checked in both directions.
   std::vector<std::wstring> rows;
   rows.push_back(L"0\t2001\tMicrosoft Corporation\tMicrosoft Office 2019\t16.0\t-\t-\tMicrosoft Corporation\t"
                  L"Microsoft Office Home and Student 2019\t189000\tC:\\Program Files\\Microsoft Office\t2025-01-02\t-\t0\t1\t"
                  L"오피스\t0\t패키지\t2024-12-31\t-\t-\t-");
-  // The 13th cell is left empty, which shows as two tabs in a row. It is the one cell that comes
-  // back changed to "-".
+  // The 13th cell is left empty, which shows as two tabs in a row. It comes back changed to "-".
   rows.push_back(L"1\t0\tMicrosoft Corp.\tWindows\t-\t-\t-\tMicrosoft Corporation\tWindows 10 Pro\t0\t-\t2025-01-02\t\t0\t-\t-\t-"
                  L"\tOS\t2023-05-06\t-\t-\t-");
   for (int i = 0; i < 200; ++i)
@@ -32,7 +31,24 @@
                  L"\t2024-12-31\t-\t-\t-");
   rows.push_back(L"9\t5001\tMicrosoft Corporation\tMalgun Gothic\t6.30\tmalgun.ttf\tmalgun.ttf\tMicrosoft Corporation\t맑은 "
                  L"고딕\t0\tC:\\Windows\\Fonts\t2025-01-02\t-\t폰트\t0\t-\t0\t폰트\t2020-01-01\t-\t-\t-");
+  // Empty cells side by side: the 5th to 7th and the 13th and 14th. Each has to come back as a
+  // "-" of its own, or the cells after it would move to another column.
+  rows.push_back(L"2\t0\tVendor\tTool\t\t\t\tVendor\tTool 2\t0\tD:\\Tools\t2025-01-02\t\t\t0\t-\t0\t-"
+                 L"\t2024-12-31\t-\t-\t-");
   return rows;
+}
+
+// The row as it is read back from the file: an empty cell reads "-", and a character without a
+// code page 949 form reads "?". For example "2025-01-02\t\t0" becomes "2025-01-02\t-\t0". The
+// last cell of the row must not be empty.
+std::wstring AsReadBack(const std::wstring& row) {
+  // Cell by cell, because empty cells side by side share the tab between them.
+  std::vector<std::wstring> cells = plat::SplitW(row, L"\t");
+  for (auto& cell : cells) {
+    if (cell.empty()) cell = L"-";
+    plat::ReplaceAll(cell, L"ก", L"?");
+  }
+  return plat::JoinW(cells, L"\t");
 }
 }  // namespace
 
@@ -61,10 +77,7 @@
   // Fatal on a mismatch, because the loop below indexes rows by the collector's row count.
   ASSERT_EQ(kvd.m_pSwList->GetRowCount(), static_cast<int>(rows.size()));
   for (int i = 0; i < kvd.m_pSwList->GetRowCount(); ++i) {
-    std::wstring expected = rows[static_cast<std::size_t>(i)];
-    // For example "2025-01-02\t\t0" is expected as "2025-01-02\t-\t0".
-    plat::ReplaceAll(expected, L"\t\t", L"\t-\t");  // the collector reads an empty cell as "-"
-    plat::ReplaceAll(expected, L"ก", L"?");         // no code page 949 form
+    const std::wstring expected = AsReadBack(rows[static_cast<std::size_t>(i)]);
     EXPECT_EQ(plat::JoinW(*kvd.m_pSwList->GetRow(i), L"\t"), expected) << i;
   }
   EXPECT_EQ(kvd.m_pUserInfo->GetCell(0, L"GROUP_NAME"), L"케스트 상사");
@@ -94,10 +107,7 @@
   for (const auto& r : rows) ASSERT_GE(kvd.m_pSwList->AddRowText(r, L"\t"), 0);
   // Converted only after the collector has received the rows as written; from here on they are the
   // expected values.
-  for (auto& r : rows) {
-    plat::ReplaceAll(r, L"\t\t", L"\t-\t");
-    plat::ReplaceAll(r, L"ก", L"?");
-  }
+  for (auto& r : rows) r = AsReadBack(r);
   const std::wstring path = Win(dir / "c.kvd");
   ASSERT_TRUE(kvd.Save(path, true));
 
